The tooltip strip tests mostly look at a tip right after a single show. In the editor, one strip lives on: the theme is switched while a tip is up, one tip follows another, and a tip can be hidden before its second is over. Please cover that use on a single display. A shown tip should take on the new theme's colours, a later tip should replace the earlier one, a hidden tip should leave the strip unpainted, and a show after a finished countdown should get its own full second. Keep the existing checks.

The present tests cover a tip's short life well. The pixel test checks that the window is visible and covers the strip, paints the display into a canvas, hides the tip and then calls `timerCallback` by hand. The message loop test shows a second tip and waits for the tick. What I miss is one strip that stays in use, which is how the editor holds it through `TooltipHost`.

The first gap is the theme. The pixel test reads several themes, but it paints once between the show and the hide, and it probably starts each case with a fresh display. `themeSource` is a function, so the theme is meant to be asked for, not handed over once. A display that remembered the theme it saw at `show` would still paint every case correctly, and the test would accept it.

Concretely, take a display whose source answers `look::dark` when "Hello" is shown and `look::light` afterwards. The present lines do not create that situation, so they say nothing about the pixel at (2, 2) after the switch. With the new test, that pixel must be 0xFF262629 first, then 0xFFD9D9D6 without another `show`, and 0xFF262629 again after switching back. A remembered theme would fail on the second value.

I expect this to hold as the program stands. The header says that the strip's colours follow the editor's theme, and neither `TooltipDisplay` nor its `Window` declares a member that stores a theme. `drawTooltip` therefore probably asks the source on each paint. I paint directly through `paintEntireComponent`, so the test does not claim that a theme switch triggers a repaint by itself; that remains the job of whoever switches the theme.

The second gap is the text. A second `show` appears in the countdown test, but there it only restarts the timer, and the painted result is not looked at. A display that restarted its countdown and kept painting the old tip would go unnoticed. The header promises that `show` shows the text now, so a later text has to be the one on the strip.

To check this I count pure white pixels in the dark theme. I do not fix an exact number, because glyph shapes depend on the machine's font. "Hello" gives some count, "Hello Hello Hello" must give a larger one, and showing "Hello" again must return to the first count. The last step catches remains of the longer tip, and it is reliable because the same text in the same strip is drawn the same way twice.

I could compare whole canvases pixel by pixel instead. That is stricter, but it needs another nested loop and reports a failure only as a number of differing pixels. Three repetitions of the same word make the direction of the change clear, and the count is enough to tell the old tip from the new one.

The third gap is what `hide` leaves behind. At present the pixel test checks `window.isVisible()` after `hide`, which is a flag and not a picture. `TooltipDisplay` declares no `paint` of its own, so with its window invisible the strip should contribute no pixels. I paint once more after `hide` and expect an empty `paintedArea`. This has to be a fresh canvas, because the earlier one still holds the shown tip.

That repeated painting is the reason for a small helper, `paintOf`. The canvas size is written as 300 by 40 next to the paint callback today, and each new check would repeat both lines. The helper takes the size from the display, so for the existing case it still makes a 300 by 40 canvas, and the pixel checks after it read the same image as before.

The fourth gap is the countdown across tips. After `hide`, the present test only asks `isTimerRunning()` and then calls the callback itself. The header says that a running countdown keeps running, so the tick should really arrive through the message loop. Afterwards the display is idle, and the next `show` has to start a countdown again. The present loop test ends at "one tick, then idle" and does not go on to that.

The new loop test shows a tip and hides it immediately. I do not run the loop for a while between the two calls, because a slow machine could then let the tick in before the `hide`. The first tick must come at least 800 ms after the first `show`. The display then stops its timer, a new `show` makes the window visible, and the second tick must again come at least 800 ms after that call.

The bound is 800 and not 1000 because the framework's timers may fire slightly early. For example, if the next tip is shown at 5000 ms on the clock, a tick at 5990 passes, while a tick at 5300 caused by a leftover countdown fails. I set no upper bound beyond the timeout in `waitFor`, since a loaded machine may deliver a timer late. I also check visibility only directly after `show` or after the tick, because the framework's tooltip window may drop a tip on its own in between.

Both loop tests need the display that records its ticks, so `WatchedDisplay` moves from the body of the existing test to the anonymous namespace with the same behaviour. The comment about the framework dropping a tip stays in the existing test, where it explains what is being watched. I also add a visibility check there right after the second `show`, before the loop gets a chance to run again.

Each new test uses one display only. Two strips showing the same text at the same time might disturb each other inside the framework's tooltip window, and that is not how the editor uses them. The comment at the top still speaks of a first and a second test, so it has to describe the two groups instead. The cost is roughly two more seconds of waiting, all of it in the new loop test; the added pixel checks need no waiting.

@@ -1,8 +1,8 @@
 /*
  * Shows tips on a display strip and checks both what gets painted and when the tip goes away. The
- * first test reads pixels back for several themes and calls the timer callback by hand, so it
- * needs no waiting. The second runs the real message loop, where the countdown fires, and measures
- * the time from the last show to the tick.
+ * first tests read pixels back, for several themes and for several tips on one display. They run no
+ * message loop, so they need no waiting. The last tests run the real message loop, where the
+ * countdown fires, and measure the time from a show to the tick.
  */
 #include "ui_toolkit/windows/TooltipDisplay.h"
 
@@ -26,6 +26,25 @@
     }
     return true;
 }
+
+// Paints the display as it stands into a fresh canvas of the same size.
+vq_test::Canvas paintOf (TooltipDisplay& display)
+{
+    vq_test::Canvas canvas (display.getWidth(), display.getHeight());
+    canvas.paint ([&] (juce::Graphics& g) { display.paintEntireComponent (g, false); });
+    return canvas;
+}
+
+// Notes when the display's own countdown fires, then lets the display handle the tick.
+struct WatchedDisplay : TooltipDisplay
+{
+    void timerCallback() override
+    {
+        ticks.push_back (juce::Time::getMillisecondCounterHiRes());
+        TooltipDisplay::timerCallback();
+    }
+    std::vector<double> ticks;
+};
 } // namespace
 
 TEST (TooltipDisplay, DrawsTheTipOverTheWholeStripInTheTheme)
@@ -51,8 +70,7 @@
         EXPECT_TRUE (display.window.isVisible());
         EXPECT_EQ (display.window.getBounds(), display.getLocalBounds()) << "the tip covers the strip";
 
-        vq_test::Canvas canvas (300, 40);
-        canvas.paint ([&] (juce::Graphics& g) { display.paintEntireComponent (g, false); });
+        const auto canvas = paintOf (display);
 
         if (!c.theme.has_value())
         {
@@ -82,6 +100,7 @@
         display.hide();
         EXPECT_FALSE (display.window.isVisible());
         EXPECT_TRUE (display.isTimerRunning()) << "hide leaves the countdown running";
+        EXPECT_TRUE (paintOf (display).paintedArea().isEmpty()) << "a hidden tip leaves the strip unpainted";
         // Calling the callback directly stands in for the elapsed second; it has to stop the timer
         // itself.
         display.timerCallback();
@@ -89,21 +108,45 @@
     }
 }
 
+TEST (TooltipDisplay, AShownTipFollowsAThemeSwitch)
+{
+    auto theme = look::dark;
+    TooltipDisplay display;
+    display.setSize (300, 40);
+    display.themeSource = [&theme] { return theme; };
+
+    // Shown once only: the later colours have to come from the theme source, not from a new show.
+    display.show ("Hello");
+    EXPECT_EQ (paintOf (display).at (2, 2).getARGB(), 0xFF262629);
+
+    theme = look::light;
+    EXPECT_EQ (paintOf (display).at (2, 2).getARGB(), 0xFFD9D9D6) << "same tip, new theme";
+
+    theme = look::dark;
+    EXPECT_EQ (paintOf (display).at (2, 2).getARGB(), 0xFF262629) << "and back again";
+}
+
+TEST (TooltipDisplay, ALaterTipReplacesTheOneBefore)
+{
+    TooltipDisplay display;
+    display.setSize (300, 40);
+    display.themeSource = [] { return look::dark; };
+    const auto ink = [&]
+    { return paintOf (display).countPixels ([] (juce::Colour p) { return p.getARGB() == 0xFFFFFFFF; }); };
+
+    display.show ("Hello");
+    const auto shortTip = ink();
+    display.show ("Hello Hello Hello");
+    EXPECT_GT (ink(), shortTip) << "the longer tip is the one painted";
+    display.show ("Hello");
+    EXPECT_EQ (ink(), shortTip) << "nothing is left of the longer tip";
+}
+
 TEST (TooltipDisplay, APushedTipHidesOneSecondAfterTheLastShow)
 {
     // The framework's tooltip window may drop a pushed tip earlier on its own
     // (a click, or no window of the program under the mouse): what is watched
     // here is the display's own countdown.
-    struct WatchedDisplay : TooltipDisplay
-    {
-        void timerCallback() override
-        {
-            ticks.push_back (juce::Time::getMillisecondCounterHiRes());
-            TooltipDisplay::timerCallback();
-        }
-        std::vector<double> ticks;
-    };
-
     WatchedDisplay display;
     display.setSize (400, 40);
     display.themeSource = [] { return look::dark; };
@@ -115,6 +158,7 @@
 
     display.show ("second");
     const auto second = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_TRUE (display.window.isVisible());
     EXPECT_EQ (display.getTimerInterval(), 1000);
 
     // Must be an ASSERT: `ticks.front()` below is undefined on an empty vector.
@@ -129,3 +173,26 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1200);
     EXPECT_EQ (display.ticks.size(), 1u) << "one tick, then idle";
 }
+
+TEST (TooltipDisplay, ATipAfterAnEarlyHideGetsItsOwnFullSecond)
+{
+    WatchedDisplay display;
+    display.setSize (400, 40);
+    display.themeSource = [] { return look::dark; };
+
+    display.show ("hidden early");
+    const auto first = juce::Time::getMillisecondCounterHiRes();
+    display.hide();
+    ASSERT_TRUE (waitFor ([&] { return !display.ticks.empty(); })) << "the countdown outlives the hide";
+    // 800 and not 1000, since the framework's timers may fire a little early.
+    EXPECT_GE (display.ticks[0] - first, 800.0);
+    EXPECT_FALSE (display.isTimerRunning());
+
+    display.show ("next");
+    const auto next = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_TRUE (display.window.isVisible());
+    ASSERT_TRUE (waitFor ([&] { return display.ticks.size() == 2; }));
+    EXPECT_GE (display.ticks[1] - next, 800.0) << "a new countdown for the new tip";
+    EXPECT_FALSE (display.window.isVisible());
+    EXPECT_FALSE (display.isTimerRunning());
+}
